suser_name() accepts a login id but ignores it: a session that asks for suser_name(1) gets its own login back, whoever login 1 is. The opposite question, suser_id('name'), is not offered at all. Scripts that translate ids to logins therefore get a wrong answer without any error. We want suser_name(id) to give the login with that id and suser_id(name) to give the id of that login. Both should return NULL when there is no such login or when the argument is NULL. The forms without an argument must keep answering for the session's own login.

The function table registers suser_name twice, with zero arguments and with one, and both rows point to fnLoginName. That function leaves its value array unnamed and always returns stateOf(ctx)->user, so the id passed by the caller has no effect. For suser_id the table has only the row with zero arguments, served by fnLoginId. A call with a name therefore finds no matching function here, and SQLite refuses the statement when it is prepared, unless another registration supplies that form, which is unlikely.

The wrong name is the worse of the two faults, because nothing signals it. Take a session logged in as clerk with uid 3. Today suser_name(1) returns clerk, and so do suser_name(3) and suser_name(999). Only the second answer is right, and only by coincidence. With the id respected, the same three calls return sa, clerk and, if no user has id 999, NULL.

The information needed is already available. Catalogue.h, which this code includes, declares userNameOf to turn a uid into a database user's name and userUid for the reverse. It also states the mapping: the login sa is the database owner, dbo with uid 1, and any other login is a user of its own name. A login id and a user id are therefore the same number here, which fits fnLoginId returning the session's uid. I prefer these two helpers to SQL of my own, since the layout of the user table belongs to the catalogue.

Uid 1 is the one place where the login name and the user name differ. Passing the catalogue's answer straight through would probably make suser_name(1) return dbo, which is not a login. So id 1 maps to sa explicitly and sa maps to 1. In the other direction, a name that the catalogue resolves to uid 1 or lower is treated as no login, so suser_id('dbo') is NULL and suser_id('public') does not return 0.

Both new functions look at the session first. If the id equals the session's uid, the answer is its user, and if the name equals its user, the answer is its uid. This keeps suser_name(suser_id()) equal to suser_name() in every session, including one whose state was not filled in by an ordinary login. It also avoids a catalogue read in what is probably the most common case.

The id needs care with its width. userNameOf takes an int, and sqlite3_value_int keeps only the low 32 bits of a larger integer, so 4294967297 would turn into 1 and be reported as sa. I read the argument as a 64-bit integer and return NULL for anything below 1 or above INT_MAX before narrowing it, which is why climits is needed. A text that is not a number reads as 0, so suser_name('sa') also gives NULL.

A NULL argument gives NULL in both functions. For suser_name this is a visible change, since suser_name(NULL) returns the session's login today. I think NULL is the right result: the caller asked about a particular id that turned out to be unknown, for example through an outer join, and the current login would be misleading there. A caller that wants its own login has the form without an argument.

The lookup has to run on the connection that is executing the statement, so I take it from sqlite3_context_db_handle rather than from the session's db member. bindStorage receives the connection and the session separately, and the context's own handle is correct whichever pair it was given. Running a read on the same connection from inside an SQL function is permitted by SQLite. The new functions are registered in the same way as the existing ones, without a deterministic flag, so SQLite does not fold them into constants at prepare time.

Two limits follow from the catalogue. A login becomes a user at its first login, so a name that has never connected has no id yet and gives NULL. It still has to be checked whether the user table also holds entries that are not logins, such as groups, because these would be reported by name. The db_name row with one argument ignores its argument in the same way, but the catalogue header declares only a check of a database by name, with no lookup by id, so I leave that function alone.

A test should use two logins. From the one that is not sa, it should check that suser_name(1) is sa, that suser_id('sa') is 1, and that each login's id and name lead back to each other. It should also check NULL for an unused id, for 0, for 4294967297, for an unknown name, for dbo and for a NULL argument to each function. Finally, suser_name() and suser_id() should still describe the session that calls them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,9 +35,44 @@
 void fnDbName(sqlite3_context* ctx, int, sqlite3_value**) { resultText(ctx, stateOf(ctx)->database); }
 
 
+// The database owner's id and login: the one login whose database user
+// (dbo) goes by another name.
+constexpr int kOwnerUid = 1;
+constexpr const char* kOwnerLogin = "sa";
+
+// suser_name(): the session's own login.
 void fnLoginName(sqlite3_context* ctx, int, sqlite3_value**) { resultText(ctx, stateOf(ctx)->user); }
+// suser_name(id): the login of that id; NULL when there is none.
+void fnLoginNameOf(sqlite3_context* ctx, int, sqlite3_value** v)
+{
+    if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const SessionState* s = stateOf(ctx);
+    const sqlite3_int64 id = sqlite3_value_int64(v[0]);
+    if (id == s->uid) return resultText(ctx, s->user);
+    if (id == kOwnerUid) return resultText(ctx, kOwnerLogin);
+    // No login stands below the owner (0 is public), nor past an int.
+    if (id < kOwnerUid || id > INT_MAX) return sqlite3_result_null(ctx);
+    // Any other login is a database user of its own name.
+    const std::string name = userNameOf(sqlite3_context_db_handle(ctx), static_cast<int>(id));
+    if (name.empty()) return sqlite3_result_null(ctx);
+    resultText(ctx, name);
+}
 // suser_id(): the login's id (sa is 1).
 void fnLoginId(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int(ctx, stateOf(ctx)->uid); }
+// suser_id(name): the id of that login; NULL when there is none.
+void fnLoginIdOf(sqlite3_context* ctx, int, sqlite3_value** v)
+{
+    const unsigned char* text = sqlite3_value_text(v[0]);
+    if (text == nullptr) return sqlite3_result_null(ctx);
+    const std::string name(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(v[0])));
+    const SessionState* s = stateOf(ctx);
+    if (name == s->user) return sqlite3_result_int(ctx, s->uid);
+    if (name == kOwnerLogin) return sqlite3_result_int(ctx, kOwnerUid);
+    // The owner's user name (dbo) and public are users, but no logins.
+    int uid = 0;
+    if (!userUid(sqlite3_context_db_handle(ctx), name, uid) || uid <= kOwnerUid) return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, uid);
+}
 // host_name(): the client's host, as its login record named it.
 void fnHostName(sqlite3_context* ctx, int, sqlite3_value**) { resultText(ctx, stateOf(ctx)->host); }
 // The client program's name, as its login record named it.
@@ -284,8 +320,8 @@
 
 const FunctionRow kFunctions[] = {
     {"db_name", 0, fnDbName},     {"db_name", 1, fnDbName},
-    {"suser_name", 0, fnLoginName}, {"suser_name", 1, fnLoginName}, {"host_name", 0, fnHostName},
-    {"suser_id", 0, fnLoginId},
+    {"suser_name", 0, fnLoginName}, {"suser_name", 1, fnLoginNameOf}, {"host_name", 0, fnHostName},
+    {"suser_id", 0, fnLoginId},   {"suser_id", 1, fnLoginIdOf},
     {"tds_program_name", 0, fnProgramName},
     {"getdate", 0, fnGetDate},
     {"tds_isnull", 2, fnIsNull},      {"datalength", 1, fnDataLength}, {"char_length", 1, fnCharLength},
